The seismic design step drops input without a word in two cases. A bar can appear in several modificadorRigidez: records with different factors, and the user is not told that they conflict. derivaLimite: also accepts extra numbers after its factor and limit and ignores them. A user can then trust stiffnesses or a drift check that are not what the file seems to say.

Both cases should give a warning that cites the discarded values as written and, for bars, the bars and records involved. The last record naming a bar decides its factors. Repeating identical factors stays silent, and neither case becomes an error.

leerModificadores handles each modificadorRigidez: record on its own. It checks the four factors and then calls setModificadorRigidez on every bar of the list as it goes. Nothing remembers that an earlier record already named the same bar. When two records overlap, the setter simply runs twice on that bar and no message comes out. The overlap is easy to write by accident, for example when one list covers the beams, another covers the columns and a bar number slips into both.

leerDerivaLimite has a similar gap. Its check rejects a record with v.size() < 2, but a longer one passes, and only v[0] and v[1] reach diseno. Someone who writes derivaLimite: 5.5 0.02 0.015, perhaps expecting a second limit for another direction, gets a check against 0.02 and no hint that 0.015 was dropped. Both problems have the same cause: the step reports what it cannot understand, but not what it understands and then discards.

I choose a warning over an error in both cases. A general record followed by a more specific one that overrides a few bars is a reasonable way to write a model, and files that load today must keep loading. Entries at error level count as input errors, and the program does not analyse a model that has any. mensajes.advertencia tells the user without blocking the analysis.

For the bars, the warning has to say which record wins, and that has to be true. The simplest approach would be to ask tieneModificadorRigidez() inside the loop and warn as soon as a bar already has factors. With three records that can mislead: if records 1 and 3 give the same factors and record 2 gives others, a warning raised at record 2 would say that record 2 wins, which is false by the end. So I read all the valid records first, work out the last one that names each bar, and only then compare.

That order also means setModificadorRigidez is called once per bar, with the factors of the winning record. Today the last call is also the one from the last record. The setter probably replaces earlier factors instead of multiplying them, since the bar keeps its gross section separately, but that is worth confirming in its implementation. With a single call the rule that the last record decides no longer rests on that detail, and the warning describes exactly what was applied.

Take modificadorRigidez: 1 0.35 0.35 1 3 4 5 followed by modificadorRigidez: 1 0.7 0.7 1 5 6, with all those bars in the model. Today bar 5 receives 1 0.35 0.35 1 and then 1 0.7 0.7 1, in silence. Afterwards bars 3 and 4 get the first set and bars 5 and 6 the second, each once, and the message reads "Advertencia: los factores del registro 1 de modificadorRigidez: (1 0.35 0.35 1) no se usan en la barra 5: vale el registro 2 (1 0.7 0.7 1)". For derivaLimite: 5.5 0.02 0.015 the stored factor and limit are still 5.5 and 0.02, and the new warning cites 0.015.

The number of messages matters too, because a record can list hundreds of bars. I group the affected bars by discarded record and winning record, so each such pair gives one warning, and enRangos writes the bar numbers as ranges. The message uses the numbers from getNoBarraUsuario(), since internal indices mean nothing to whoever wrote the file. The values are quoted through getPalabrasEtiquetaRepetida, which returns as text the same words that were converted to numbers. That way 0.35 is shown as 0.35 and not as the padded decimals std::to_string would give.

Some cases must stay quiet. A bar listed twice within one record is no conflict, so each record keeps its bars in a std::set, which also keeps a number from being repeated in the message. Two records that give a bar identical factors discard nothing, and comparing the factor arrays leaves them out. A record rejected by registroCompleto or by the positive-factor check is skipped before it is collected, so it never counts as the winner. A bar that does not exist still goes through barraDeLista, which gives its usual notice, and it is not collected either.

The order of existing messages is preserved: the errors and missing-bar notices still appear while the records are read, and the new warnings for bars follow them. For derivaLimite: the warning comes only after the record has passed its checks, so a record with an invalid factor produces its error alone. A model without these labels collects no records and gets no message, as the comment at the top of the file promises. That comment should also mention the warnings, because until now it speaks only of errors.

Tests should pin down the overlapping example, checking both the final factors of bar 5 and the warning text, and the same overlap with identical factors, which must give no warning. A case with three records, where the first and third agree, should warn only about the second. For derivaLimite:, two numbers should give no warning, and three should give one warning while leaving factorDeriva and limiteDeriva at the first two values.

@@ -3,10 +3,16 @@
 // después de los diafragmas: la torsión accidental actúa sobre ellos.
 // Sólo se leen las etiquetas que el archivo usa: un modelo sin ellas no
 // recibe ningún mensaje nuevo. Un registro que no se entiende es un error de
-// entrada que lo nombra.
+// entrada que lo nombra; lo que se entiende pero no se usa (los factores que
+// un registro posterior cambia, los números de más de derivaLimite:) deja una
+// advertencia que lo cita.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "diagnosticos.h"
 #include "entrada/pasosCarga.h"
@@ -20,8 +26,47 @@
     return "Error: el registro " + std::to_string(k) + " de " + etiqueta;
 }
 
-// modificadorRigidez: FA FIY FIZ FJ BARRAS...: factores positivos.
+// Las palabras desde la posición `desde` hasta antes de `hasta`, separadas por
+// un espacio: los valores tal como están escritos en el archivo.
+std::string citar(const std::vector<std::string>& palabras, size_t desde, size_t hasta) {
+    std::string texto;
+    for (size_t j = desde; j < std::min(hasta, palabras.size()); ++j) texto += (j > desde ? " " : "") + palabras[j];
+    return texto;
+}
+
+// Un registro modificadorRigidez: sin errores.
+struct registroModificador {
+    int numero = 0;                    // su lugar entre los de la etiqueta (desde 1)
+    std::array<double, 4> factores{};  // de A, Iy, Iz y J
+    std::string texto;                 // los factores como están escritos
+    std::set<int> barras;              // números internos
+};
+
+// Avisa de los factores que no llegan a una barra porque un registro posterior
+// le da otros: una advertencia por cada par de registros. `vigentes` da, por
+// barra, la posición en `leidos` del registro que vale.
+void avisarReemplazos(const std::vector<registroModificador>& leidos, const std::map<int, size_t>& vigentes) {
+    for (const registroModificador& r : leidos) {
+        std::map<size_t, std::vector<int>> reemplazadas;  // registro que vale -> números de usuario
+        for (const int i : r.barras) {
+            const size_t vale = vigentes.at(i);
+            if (leidos[vale].factores != r.factores)
+                reemplazadas[vale].push_back(barra[static_cast<size_t>(i)].getNoBarraUsuario());
+        }
+        for (const auto& [vale, numeros] : reemplazadas) {
+            mensajes.advertencia("Advertencia: los factores del registro " + std::to_string(r.numero) +
+                                 " de modificadorRigidez: (" + r.texto + ") no se usan en " +
+                                 (numeros.size() == 1 ? "la barra " : "las barras ") + enRangos(numeros) +
+                                 ": vale el registro " + std::to_string(leidos[vale].numero) + " (" +
+                                 leidos[vale].texto + ")");
+        }
+    }
+}
+
+// modificadorRigidez: FA FIY FIZ FJ BARRAS...: factores positivos. Si varios
+// registros nombran una barra, vale el último.
 void leerModificadores(ContextoCarga& ctx) {
+    std::vector<registroModificador> leidos;
     const std::string etiqueta = "modificadorRigidez:";
     const int registros = ctx.lector.getNoEtiquetas(etiqueta);
     for (int k = 1; k <= registros; ++k) {
@@ -33,14 +78,29 @@
                            "barras");
             continue;
         }
+        registroModificador r;
+        r.numero = k;
+        std::copy_n(v.begin(), 4, r.factores.begin());
+        r.texto = citar(ctx.lector.getPalabrasEtiquetaRepetida(etiqueta, k, 0), 0, 4);
         for (size_t j = 4; j < v.size(); ++j) {
             const int i = barraDeLista(v[j], etiqueta);
-            if (i >= 0) barra[static_cast<size_t>(i)].setModificadorRigidez(v[0], v[1], v[2], v[3]);
+            if (i >= 0) r.barras.insert(i);
         }
+        leidos.push_back(r);
     }
+    std::map<int, size_t> vigentes;
+    for (size_t n = 0; n < leidos.size(); ++n) {
+        for (const int i : leidos[n].barras) vigentes[i] = n;
+    }
+    for (const auto& [i, n] : vigentes) {
+        const std::array<double, 4>& f = leidos[n].factores;
+        barra[static_cast<size_t>(i)].setModificadorRigidez(f[0], f[1], f[2], f[3]);
+    }
+    avisarReemplazos(leidos, vigentes);
 }
 
-// derivaLimite: FACTOR LIMITE, una sola vez.
+// derivaLimite: FACTOR LIMITE, una sola vez. Los números que sigan a esos dos
+// no se usan y dejan una advertencia.
 void leerDerivaLimite(ContextoCarga& ctx) {
     const std::string etiqueta = "derivaLimite:";
     const int registros = ctx.lector.getNoEtiquetas(etiqueta);
@@ -60,6 +120,10 @@
     diseno.conLimiteDeriva = true;
     diseno.factorDeriva = v[0];
     diseno.limiteDeriva = v[1];
+    if (v.size() > 2) {
+        mensajes.advertencia("Advertencia: derivaLimite: lleva sólo FACTOR LIMITE; no se usa lo que sigue (" +
+                             citar(ctx.lector.getPalabrasEtiquetaRepetida(etiqueta, 1, 0), 2, v.size()) + ")");
+    }
 }
 
 // torsionAccidental: E, una sola vez, con 0 < E < 1. Los momentos van a los
